A millet day leaves four amounts of the `GRODAY` block unset. `LAGROW`, `EARGRO`, `GRGROW` and `GNPNEW` keep whatever they held before `MLGROW` ran, although the routine works out the leaf area and panicle growth itself. Anyone reading the day's growth has to rebuild it from running totals.

After `MLGROW`, these fields should hold the day's leaf area growth, panicle growth, grain growth and the nitrogen concentration of the new growth in the panicle. They should be 0 where the day has none, with no value left over from an earlier day. The plant's own results must not change.

`GRODAY` is the block where the growth routines leave the values of the day, and it already has fields for leaf area growth (`LAGROW`), ear growth (`EARGRO`), grain growth (`GRGROW`) and the nitrogen concentration of the new grain (`GNPNEW`). `MLGROW` computes what these fields need, but it only folds the amounts into running totals. `MSAREA`, `TLAREA`, `PANMAS` and `GRAINW` move on, and the day's step is not written to any of the four fields.

So after a millet day the fields hold whatever was there before, which is 0 for a freshly built state. A zero in `EARGRO` on a day when the panicle gained half a gram looks like a valid answer, and that makes the gap easy to miss. The only workaround for a reader is to save the totals before the call and subtract afterwards, which repeats bookkeeping that belongs in this routine.

The fields already exist, so I need no new state and no new signature. I want each amount recorded where the matching total is updated. If the report and the total come from the same statements, a later change to one is unlikely to miss the other. That is why I put the leaf area update and the panicle update into two small local functions instead of collecting everything in a separate step at the end of `MLGROW`.

All four fields have to be cleared first. The natural place is beside the line that sets `MSSTGR`, `MSLFGR` and the tiller growths to 0, because it runs before the return for stages without growth. A day on which the plant is in no growing stage then reports 0, and so does the panicle on a day before grain filling. Clearing only in the branch that fills the panicle would leave old values standing on the other days.

For leaf area I take `MSLAG + TLAGR`, since exactly these two are added to `MSAREA` and `TLAREA`. The alternative is the difference of `LFAREA` before and after. However, `LFAREA` is recomputed as the sum of the two parts, so a starting value set some other way would leak into that difference. The sum of the two growths has no such dependency.

One point about leaf area needs a comment. The reset deliberately spares the leaf area growths, and the header says that a day that computes none adds the last one again. `LAGROW` therefore can be above 0 late in the season, when no new leaf growth has been worked out. I report it that way, because it is what `LFAREA` really gains. The value is also gross: senescence is accounted for separately and is not subtracted.

For the panicle, `EARGRO` is simply `PANG`, the same number that goes into `PANMAS`. Grain growth is different, because `panicleGrain` counts as millet grain only the panicle weight above 1.1 times its weight at the start of grain filling. On the first days of filling the panicle can gain weight without any grain, so copying `PANG` into `GRGROW` would be wrong exactly there.

I get `GRGROW` by calling `panicleGrain` before and after `PANMAS` is raised and taking the difference. Subtracting from the old `GRAINW` looks cheaper, but it relies on `GRAINW` having been set by the same rule before the first day of filling, and I would have to check that elsewhere. Evaluating the rule on both sides removes the question. `GRAINW` itself still gets the value computed after the addition, as it does now.

Take `PANMS0` at 2 g, `PANMAS` at 2.1 g and `PANG` at 0.5 g. The threshold is 2.2 g. The present lines raise `PANMAS` to 2.6 g and set `GRAINW` to 0.4 g, and the report fields are not touched. With the new lines both totals are the same, `EARGRO` is 0.5 g and `GRGROW` is 0.4 g. If the next day brings 0.5 g again, the panicle is already past the threshold and both fields read 0.5 g.

The nitrogen concentration needs the amount actually moved, not the demand. `grainNitrogen` passes the demand `NS` to `moveGrainNitrogen`, which cuts it to what the two pools can give and returns the nitrogen moved. At present that result is only compared with `NT` and then lost. Keeping it in a local lets the same comparison decide on `VEGNC` and also gives the numerator for `GNPNEW`.

The denominator is a real choice. Dividing by `GRGROW` matches the field's name more literally, but the demand is reckoned on the whole of `PANG`. In the example above, the day that crosses the threshold would then show a concentration a quarter too high, and a day before it would divide by 0. I divide by `PANG`, and the comment says so. As the nitrogen moved never exceeds `NS`, the result stays at or below `TOPNCR * NSTRS2`.

With `TOPNCR` at 0.014, `NSTRS2` at 0.9 and `PANG` at 0.5 g, the demand is 0.0063 g. If the pools cover it, `GNPNEW` becomes 0.0126. If they can give only 0.004 g, it becomes 0.008, and the shortage shows. When there is no demand the function returns early and the cleared 0 stands. The same holds when nitrogen is not simulated, because the function is then not called. The division is guarded by `PANG > 0.0f`, so a panicle growth below 0 reports no concentration either.

No plant result should move. The additions to `MSAREA`, `TLAREA`, `LFAREA`, `PANMAS` and `GRAINW` keep their operands and their order, and the `VEGNC` rule keeps its condition. The extra call to `panicleGrain` takes the growth block by const reference. What I would still check is whether any other code reads these four fields on a millet run. That is probably not the case in a way that matters, since `MLGROW` has never filled them.

A test should pin the identities rather than only fixed numbers. `LAGROW` equals the gain of `MSAREA` plus that of `TLAREA`, and `EARGRO` equals the gain of `PANMAS`, both within float tolerance. One filling day should cross the grain threshold, so that `GRGROW` lies between 0 and `EARGRO`. Another case should preset all four fields to nonsense and run a day outside the growing stages, expecting 0 in each. A filling day with nitrogen switched off should give a positive `EARGRO` and a `GNPNEW` of 0.

@@ -5,6 +5,9 @@
  * carries the data: MLNSTR leaves the index and stress factors that growth reads, and in stages 3
  * and 4 MLTILR divides the TASSIM that MLGROW has just set. Leaf areas, LAI and the potential area
  * saved at the end are the next day's starting point.
+ *
+ * Beside the totals the day's own steps are left in GRODAY: LAGROW, EARGRO, GRGROW and GNPNEW.
+ * Nothing here reads them back; each is written together with the total it belongs to.
  */
 #include "cereal/mlgrow.hpp"
 
@@ -98,13 +101,52 @@
 
 namespace {
 
+// The day's growth amounts in GRODAY start from nothing. A day that does not reach the matching
+// update, for want of a panicle or of a growing stage, then reports 0 and not an earlier day's
+// value.
+void clearDayGrowth(GRODAY& d) {
+    d.LAGROW = 0.0f;
+    d.EARGRO = 0.0f;
+    d.GRGROW = 0.0f;
+    d.GNPNEW = 0.0f;
+}
+
+// The day's leaf area growth into the areas of main stem and tillers, and
+// into LAGROW.
+void addLeafArea(CerealState& c) {
+    CRPGRO& g = c.gro;
+    g.MSAREA += g.MSLAG;
+    g.TLAREA += g.TLAGR;
+    g.LFAREA = g.MSAREA + g.TLAREA;
+    // Gross growth, before senescence. MSLAG and TLAGR outlive their day, so a stage that computes
+    // none still adds, and reports, the last ones.
+    c.day.LAGROW = g.MSLAG + g.TLAGR;
+}
+
+// The day's panicle growth PANG into the panicle and the grain, and into
+// EARGRO and GRGROW.
+void addPanicle(CerealState& c, float PANG) {
+    CRPGRO& g = c.gro;
+    GRODAY& d = c.day;
+    // The grain before the growth comes from the same rule as the grain after it, not from the
+    // stored GRAINW, so the step is right on the first day of filling too.
+    const float before = panicleGrain("ML", g);
+    g.PANMAS += PANG;
+    g.GRAINW = panicleGrain("ML", g);
+    d.EARGRO = PANG;
+    // Only the panicle above 1.1 x PANMS0 is grain. With a PANMS0 of 2 g, a panicle growing from
+    // 2.1 to 2.6 g has an EARGRO of 0.5 g but a GRGROW of 0.4 g.
+    d.GRGROW = g.GRAINW - before;
+}
+
 // The grain's nitrogen of the day from the vegetative and root pools, for
-// the panicle growth PANG.
+// the panicle growth PANG, and its concentration in that growth (GNPNEW).
 void grainNitrogen(CerealState& c, float PANG) {
     CRPGRO& g = c.gro;
     CRPNIT& n = c.nit;
     float NS = n.TOPNCR * n.NSTRS2 * PANG;
-    // Without panicle growth there is no demand, and the pools and VEGNC stay as they are.
+    // Without panicle growth there is no demand: the pools and VEGNC stay as they are, and GNPNEW
+    // stays at the 0 the day began with.
     if (NS == 0.0f) return;
     n.VEGNC = n.VEGN / g.VEGWT;
     // Between a tenth and three tenths of the nitrogen above the floors can move in a day, more in
@@ -113,7 +155,12 @@
     const float NT = share * std::max((n.VEGNC - n.VEGNMN) * g.VEGWT, 0.0f);
     const float NR = share * std::max((n.ROOTNC - 0.75f * n.RTNCR) * g.ROOTWT, 0.0f);
     // The tops down to their minimum concentration first.
-    if (moveGrainNitrogen(c, NS, NT, NR) > NT) n.VEGNC = n.VEGNMN;
+    const float moved = moveGrainNitrogen(c, NS, NT, NR);
+    if (moved > NT) n.VEGNC = n.VEGNMN;
+    // Reckoned on PANG, as the demand is, and not on the grain's share of it: on the day the
+    // panicle first passes its grain threshold that share is small and the ratio would jump.
+    // The nitrogen moved is at most NS, so the result is at most TOPNCR x NSTRS2.
+    if (PANG > 0.0f) c.day.GNPNEW = moved / PANG;
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
 
     // The day's growth starts from nothing, but for the leaf area growths.
     g.MSSTGR = g.MSLFGR = g.TLFGR = g.TSTGR = g.TASSIM = 0.0f;
+    // Must come before the return for stages without growth, so that such a day reports none.
+    clearDayGrowth(d);
     float RTGROW = 0.0f, PANG = 0.0f;
 
     const float TAVG = (w.TMAX + w.TMIN) * 0.5f;
@@ -315,9 +364,7 @@
 
     // Every day: main stem and tillers, the plant's weights, the potential
     // growth of tops and roots, roots, nitrogen uptake and senescence.
-    g.MSAREA += g.MSLAG;
-    g.TLAREA += g.TLAGR;
-    g.LFAREA = g.MSAREA + g.TLAREA;
+    addLeafArea(c);
     g.MSLFWT += g.MSLFGR;
     g.TLFWT += g.TLFGR;
     g.MSSTWT += g.MSSTGR;
@@ -332,8 +379,7 @@
         g.LEAFWT = g.MSLFWT + g.TLFWT;
     } else {
         g.STEMWT += g.STGROW;
-        g.PANMAS += PANG;
-        g.GRAINW = panicleGrain("ML", g);
+        addPanicle(c, PANG);
         g.LEAFWT += g.LFGROW;
     }
     g.ABVWT = (g.LEAFWT + g.STEMWT + g.PANMAS) * pop;
